The cartridge query tests put the fixture's model and Bare_Model in the same test body, so a fatal check that fails on the first model hides what the second one answers. Please have Bare_Model, Single_Ink_Model and the colour profile settings reported by tests of their own. Some checks are also too weak: pen and pen configuration lookups compare equal when neither finds anything, the bare model's colours are only counted, and kept dictionary entries are not read back. Tighten these, and let a model that cannot be created fail its test cleanly instead of crashing.

The tests here mostly follow one pattern: ask info_, then ask bare_ in the same body. That reads well while everything passes, but it couples two models that have nothing to do with each other. The opening comment describes the pattern as intended, so it has to change together with the tests.

The coupling matters because of the ASSERT macros, which return from the test body on failure. In the dye set test, ASSERT_NE(pens->FindByColor(7), nullptr) stands above the two EXPECT_THROW checks on bare_. If colour 7 disappears from the fixture model's dye sets, the body returns at that line and the bare model is never asked. The report then shows one failure and gives no hint that two further checks did not run.

The second problem is comparisons that hold for the wrong reason. FindByName and FindByColor in IPenRegistry return null when nothing matches. The present check is EXPECT_EQ(pens->FindByName("kPenColorK"), pens->FindByColor(0)). Suppose the black pen is never registered: both sides are null, null equals null, and the check passes. With a preceding ASSERT_NE(pens->FindByColor(0), nullptr), the same input fails at that check, which is the right answer for a missing pen.

The pen configuration check has the same hole. registry->FindByValue(3) is compared with registry->FindByName("black-and-color"), and both lookups can return null. I want to hold the named configuration in blackAndColor, require it to be non-null, and then compare. Its GetValue() should be 3, because the registry files a configuration under its own value and the lookup by 3 is already expected to give this one.

The default configuration can be tied to the same pointer. Today its name is only compared with the text "black-and-color". Looking that name up in the registry and expecting blackAndColor shows that the default is a configuration the model actually has. The text comparison stays, since it gives the clearer message when the name itself is wrong.

On the pen side, the colour 7 pen can also be identified more fully. Its dyes are checked, but not its name or the lookup by name. A registry keeps a pen under both its name and its code, so the pen found by 7 should be called kPenColorCMY, and FindByName should return the same pointer. A lookup by IPenRegistry::kNoPenColor should give null, because a pen whose name is no pen colour is not registered at all. That complements the existing kPenColorPlaid lookup.

The bare model's supported types and colours need more than a move. The types variable is passed to bare_ without a clear, although colors is cleared just before its own call. If types still holds 3 from the earlier query, an answer that only inserts 1 and 2 ends up as {1, 2, 3} and passes. In a separate test the set starts empty, so the three values can only come from the bare model.

For the colours, the present check is colors.size() against 23u. A set that holds 0 to 21 and then 23 has 23 elements and passes, even though 22 is missing. The pen colour codes run from kPenColorK at 0 to kPenColorMK at 22, so the expected set can be built in a short loop and compared as a whole. The wrong set then fails, and the failure message prints both sets. The count needs no separate check, because equality with a set of 23 elements implies it.

Single_Ink_Model is a third model sharing a body with the first, and its call reuses the names map that already holds the first model's entries. That reuse quietly exercises replacement of old content, and I don't want to lose it by starting from an empty map. Seeding the new map with a stale entry keeps that coverage, and checking that the entry is gone makes the intent explicit. The expected size remains 3.

The dictionary queries have a similar gap. The profiles test expects a count of 3, including the caller's Kept entry, but never reads its value, so an overwritten Kept would go unnoticed. The same applies to untouched in the bare model's part. Reading the text back and expecting "yes" closes both. After GetCustomColorSyncProfiles throws on the bare model, the count should still be 1, since there was no data to merge. Checking this after the throw covers both calls at once.

The settings query deserves its own test as well. Currently it shares the url variable with the profile lookups, and an exception from an absent key in those lookups would end the body before the settings are asked for. Once it stands alone, it only needs its own url declaration, and the expected path and the value 5 for allowed-formats stay as they are.

Splitting makes one more weakness worth fixing. IPrinterInformation::Create returns null when the model names no registered class, and both info_ and bare_ are dereferenced without a check. A null there would crash the whole test binary rather than fail one test. A SetUp with ASSERT_NE on both pointers is the natural place, because Google Test skips the body after a fatal failure in SetUp. It can't go in the constructor, as ASSERT macros need a function returning void. The single-ink object is created inside its test, so it gets its own ASSERT_NE there.

I considered keeping the combined bodies and turning the fatal checks into EXPECT. That would be wrong for pointers that are dereferenced on the next line, where a failure must stop the test. Swapping the order so that bare_ is asked first would only reverse which model hides the other. The cost of separate tests is that each one constructs the fixture again, including the database load and both models. For a handful of tests I consider that acceptable, and it keeps the existing isolation between tests.

What has to hold afterwards is simple: no expectation is dropped, and each one is either kept as it stands or replaced by a stricter one. The existing test names stay, so anything that filters on them still selects the fixture model's checks. The new names for the second model begin with BareModel, which makes it easy to run just those. Nothing outside the tests has to change, since the stricter expectations only state what the interfaces and the present checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer information queries about cartridges, pens, pen configurations and colour
- * profiles, none of which need a job. Most tests ask the fixture's model first and then a second
+ * profiles, none of which need a job. The tests whose names start with BareModel ask a second
  * model, Bare_Model, whose answers show what happens when a model lacks the data: a default, an
- * empty result, untouched output or AQVNotFoundException, depending on the query.
+ * empty result, untouched output or AQVNotFoundException, depending on the query. They are kept
+ * apart so that a fatal failure on one model doesn't hide the answers of the other.
  */
 #include <printerinfo/IPrinterInformation.h>
 
@@ -27,11 +28,19 @@
     // Base classes are constructed before members, so manager_ is ready when bare_ is created from
     // it.
     CartridgeQueries() : bare_(IPrinterInformation::Create("Bare_Model", manager_.Get()), false) {}
+
+    // Create gives null for a model that cannot be made. A fatal failure here skips the test body,
+    // which would otherwise crash in its first query.
+    void SetUp() override
+    {
+        ASSERT_NE(info_.Get(), nullptr);
+        ASSERT_NE(bare_.Get(), nullptr);
+    }
+
     Owned<IPrinterInformation> bare_;
 };
 
-// Colours 0 and 7 are kPenColorK and kPenColorCMY. A type outside the supported set throws. The
-// bare model instead answers each type except 0, the invalid one, and all 23 colours.
+// Colours 0 and 7 are kPenColorK and kPenColorCMY. A type outside the supported set throws.
 TEST_F(CartridgeQueries, SupportedTypesAndColours)
 {
     std::set<int> types;
@@ -42,12 +51,21 @@
     EXPECT_EQ(colors, (std::set<int>{0, 7}));
     colors.clear();
     EXPECT_THROW(info_->GetSupportedCartridgeColors(1, colors), trvutils::AQVNotFoundException);
-
+}
+
+// The bare model answers each type except 0, the invalid one, and all 23 colours.
+TEST_F(CartridgeQueries, BareModelSupportedTypesAndColours)
+{
+    std::set<int> types;
     bare_->GetSupportedCartridgeTypes(types);
     EXPECT_EQ(types, (std::set<int>{1, 2, 3}));
-    colors.clear();
+    // The codes run from 0, kPenColorK, to 22, kPenColorMK.
+    std::set<int> everyColor;
+    for (int color = 0; color <= 22; ++color)
+        everyColor.insert(color);
+    std::set<int> colors;
     bare_->GetSupportedCartridgeColors(2, colors);
-    EXPECT_EQ(colors.size(), 23u);
+    EXPECT_EQ(colors, everyColor);
 }
 
 TEST_F(CartridgeQueries, UnsupportedCartridges)
@@ -60,6 +78,10 @@
     EXPECT_EQ(list.front().color, 17);
     EXPECT_EQ(list.back().type, 0);
     EXPECT_EQ(list.back().color, 21);
+}
+
+TEST_F(CartridgeQueries, BareModelUnsupportedCartridges)
+{
     EXPECT_TRUE(bare_->GetUnsupportedCartridges().empty());
 }
 
@@ -72,10 +94,17 @@
     ASSERT_EQ(names.size(), 2u);  // kPenColorPK is not supported
     EXPECT_EQ(Text(names[AQVString("black")]), "Black");
     EXPECT_EQ(Text(names[AQVString("tri-color")]), "Tri-color");
-
+}
+
+TEST_F(CartridgeQueries, ColourNamesOfSingleInkModel)
+{
     Owned<IPrinterInformation> single(IPrinterInformation::Create("Single_Ink_Model", manager_.Get()), false);
+    ASSERT_NE(single.Get(), nullptr);
+    // Seeded because this model's answer must replace the map's content too.
+    std::map<AQVString, AQVString> names{{"stale", "x"}};
     single->GetCartridgeColorNames(names);
     EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count(AQVString("stale")), 0u);
 }
 
 TEST_F(CartridgeQueries, PensFromTheDyeSets)
@@ -86,8 +115,17 @@
     EXPECT_EQ(info_->GetCartridgeDyeSets(), pens);
     ASSERT_NE(pens->FindByColor(7), nullptr);
     EXPECT_EQ(pens->FindByColor(7)->GetDyes(), (DyeNameSet{"ink-cyan", "ink-magenta", "ink-yellow"}));
+    EXPECT_EQ(Text(pens->FindByColor(7)->GetName()), "kPenColorCMY");
+    EXPECT_EQ(pens->FindByName("kPenColorCMY"), pens->FindByColor(7));
+    // Checked first because two failed lookups would compare equal as well.
+    ASSERT_NE(pens->FindByColor(0), nullptr);
     EXPECT_EQ(pens->FindByName("kPenColorK"), pens->FindByColor(0));
     EXPECT_EQ(pens->FindByName("kPenColorPlaid"), nullptr);
+    EXPECT_EQ(pens->FindByColor(IPenRegistry::kNoPenColor), nullptr);
+}
+
+TEST_F(CartridgeQueries, BareModelDyeSets)
+{
     EXPECT_THROW(bare_->GetCartridgeDyeSets(), trvutils::AQVNotFoundException);
     // Asked twice on purpose: a failed first call must not leave something behind that makes the
     // second succeed.
@@ -105,10 +143,20 @@
     // Agrees with GetPenConfigurationInkGroups, where "color-only" is 2 and "black-and-color" is
     // 3.
     EXPECT_EQ(colorOnly->GetValue(), 2);
-    EXPECT_EQ(registry->FindByValue(3), registry->FindByName("black-and-color"));
+    IPensConfig* blackAndColor = registry->FindByName("black-and-color");
+    // Checked first because two failed lookups would compare equal as well.
+    ASSERT_NE(blackAndColor, nullptr);
+    EXPECT_EQ(blackAndColor->GetValue(), 3);
+    EXPECT_EQ(registry->FindByValue(3), blackAndColor);
     EXPECT_EQ(registry->FindByName("unplaced"), nullptr);  // a dye without an Index
     EXPECT_EQ(registry->FindByName("Default"), nullptr);
     EXPECT_EQ(Text(info_->GetDefaultPenConfiguration()), "black-and-color");
+    // The default must name a configuration that the registry holds.
+    EXPECT_EQ(registry->FindByName(info_->GetDefaultPenConfiguration()), blackAndColor);
+}
+
+TEST_F(CartridgeQueries, BareModelDefaultPenConfiguration)
+{
     EXPECT_THROW(bare_->GetDefaultPenConfiguration(), trvutils::AQVNotFoundException);
 }
 
@@ -119,6 +167,9 @@
     profiles.SetData("Kept", AQVString("yes"));
     info_->GetCustomColorSyncProfiles(false, profiles);
     EXPECT_EQ(profiles.GetCount(), 3u);  // Kept, Photo (second group wins), Plain
+    AQVString kept;
+    profiles.GetData("Kept", &kept);
+    EXPECT_EQ(Text(kept), "yes");
     trvutils::ADictionary photo;
     profiles.GetData("Photo", &photo);
     AQVString url;
@@ -128,15 +179,22 @@
     profiles.GetData("Plain", &plain);
     plain.GetData("Profile-URL", &url);
     EXPECT_EQ(Text(url), "");
-
+}
+
+TEST_F(CartridgeQueries, ColourProfileSettings)
+{
     trvutils::ADictionary settings;
+    AQVString url;
     info_->GetCustomColorSyncProfileSettings(true, settings);
     settings.GetData("Profile-URL", &url);
     EXPECT_EQ(Text(url), "/profiles/custom.icc");
     int bits = 0;
     settings.GetData("allowed-formats", &bits);
     EXPECT_EQ(bits, 5);
-
+}
+
+TEST_F(CartridgeQueries, BareModelColourProfiles)
+{
     trvutils::ADictionary untouched;
     untouched.SetData("Kept", AQVString("yes"));
     bare_->GetCustomColorSyncProfileSettings(false, untouched);
@@ -144,6 +202,11 @@
     // throws.
     EXPECT_EQ(untouched.GetCount(), 1u);
     EXPECT_THROW(bare_->GetCustomColorSyncProfiles(false, untouched), trvutils::AQVNotFoundException);
+    // The failed query must not have changed the dictionary either.
+    EXPECT_EQ(untouched.GetCount(), 1u);
+    AQVString kept;
+    untouched.GetData("Kept", &kept);
+    EXPECT_EQ(Text(kept), "yes");
 }
 
 }  // namespace
